The HTTPS client suite only builds clients with an empty sslParameter, so it would not notice if a caller's certificate pin got lost on the way to the connection. Cover pinning: a matching pin is accepted without a suitable trust anchor, a wrong pin is refused despite a trusted CA and before any request arrives, and malformed pins are rejected at construction.

The Client helper trusts the "ca" certificate and passes an empty string as the sslParameter argument of HttpsClient. With an empty parameter, the trust anchors and the host name decide whether the server is accepted. If the constructor dropped its sslParameter, a client built through this helper would behave exactly as before. That loss would be serious, because a caller who pins the STS certificate would silently fall back to the trust anchors. The comment at the top says that the core layer's UserAgentTest covers TLS, so the thumbprint comparison itself probably belongs there. What belongs here is that HttpsClient hands the pin on.

I prefer to let Client take a pin and the name of its trust anchor, both with defaults, over building SSL contexts by hand in a new test. Existing calls that give a URL, or a URL and a timeout, still get an empty pin and the "ca" anchor. The anchor has to vary because a correct pin together with a trusted CA proves nothing: the connection would succeed even if the pin were ignored. The server's default certificate is "tls-server", so its SHA-256 thumbprint, read from the same test key files, is the matching pin, and no digest needs to be written into the test.

Three combinations separate the two rules. With no pin and "sts" as the only anchor, the request must fail, which shows that this anchor does not vouch for the server. With the thumbprint of "ca" as the pin and "ca" as the anchor, it must fail too, although the same client without a pin would be accepted. With the thumbprint of "tls-server" as the pin and "sts" as the anchor, the answer must be "<ok/>". Under the present helper, the last two combinations cannot be expressed at all, since it has no parameter for either value.

ConnectionSpec.h promises that the decision is taken during the handshake, before any byte of a request is sent. The test should therefore check that the server has recorded no request after the two refusals, and exactly one after the accepted exchange. For the refusals I only require that a CommunicationException is raised. The exact text probably comes from the TLS library and could change with its version, so comparing it would make the test brittle without saying more about the client.

A malformed pin is a separate case, because it is a caller's mistake rather than a transport failure. The documented form is 64 hexadecimal digits, optionally with colons between the pairs. A string of 63 times "a" is one digit short, and 64 times "g" has the right length but no hexadecimal digit. Both must raise InvalidArgumentException while the client is being constructed, so no server is needed. I check only the documented "Invalid argument : " prefix of the message, since the wording after it belongs to the core layer. The comment at the top lists what this suite covers, so it should mention the pin as well.

@@ -14,7 +14,8 @@
 #include "tamber/http/ClientResponseImpl.h"
 
 // The core layer's UserAgentTest pins TLS, pooling, cookies, timeouts and header checks; this
-// suite pins what the client adds: its headers, its status mapping, its own messages and pools.
+// suite pins what the client adds: its headers, its status mapping, its own messages and pools,
+// and that it hands on the certificate pin.
 namespace SsoClient {
 namespace {
 
@@ -27,12 +28,14 @@
 
 constexpr long long kTimeout = 10 * 1000 * 1000;  // microseconds; only ever reached by a fault
 
-HttpsClient Client(const std::string& url, long long timeout = kTimeout) {
+// A client that trusts the test certificate `anchor` alone; `pin` is its sslParameter.
+HttpsClient Client(const std::string& url, long long timeout = kTimeout, const std::string& pin = "",
+                   const std::string& anchor = "ca") {
   Tamber::Ssl::SSLContextOptions options;
-  options.trustedCertificates.push_back(TestKeys::Certificate("ca"));
+  options.trustedCertificates.push_back(TestKeys::Certificate(anchor));
   Ref<Tamber::Ssl::SSLContext> context;
   Tamber::Ssl::CreateSSLContext(options, context);
-  return HttpsClient(url, context.get(), "", timeout);
+  return HttpsClient(url, context.get(), pin, timeout);
 }
 
 std::string LoopbackUrl(const char* scheme, int port) {
@@ -114,6 +117,29 @@
   EXPECT_EQ(
       "Invalid argument : HTTPS connection requested but no SSLContext provided.",
       MessageOf<Tamber::InvalidArgumentException>([] { HttpsClient(LoopbackUrl("https", 1), nullptr, "", kTimeout); }));
+}
+
+// A pin that got lost on its way to the connection would leave the decision to the trust anchors,
+// so each pin here contradicts what the anchor alone would decide.
+TEST(HttpsClient, LetsThePinDecideInsteadOfTheTrustAnchor) {
+  HttpsTestServer server;
+  const std::string serverPin = TestKeys::Certificate("tls-server")->GetSha256Thumbprint();
+  const std::string otherPin = TestKeys::Certificate("ca")->GetSha256Thumbprint();
+  EXPECT_NE("no exception", CommunicationFailure(Client(server.GetUrl(), kTimeout, "", "sts")));
+  EXPECT_NE("no exception", CommunicationFailure(Client(server.GetUrl(), kTimeout, otherPin, "ca")));
+  EXPECT_TRUE(server.GetRequests().empty());  // both refused during the handshake
+  EXPECT_EQ("<ok/>", Send(*Client(server.GetUrl(), kTimeout, serverPin, "sts").CreateSession()));
+  EXPECT_EQ(1u, server.GetRequests().size());
+}
+
+// One digit short, and the right length without a hexadecimal digit.
+TEST(HttpsClient, RefusesAMalformedPinAtConstruction) {
+  for (const std::string& pin : {std::string(63, 'a'), std::string(64, 'g')}) {
+    SCOPED_TRACE(pin);
+    const std::string message = MessageOf<Tamber::InvalidArgumentException>(
+        [&] { Client(LoopbackUrl("https", 1), kTimeout, pin); });
+    EXPECT_EQ(0u, message.find("Invalid argument : ")) << message;
+  }
 }
 
 // The core layer's failure reaches the caller as a CommunicationException with its message.
